The BIOS write protection tests follow the driver when it opens the write window through the PCI configuration ports, but never when it closes the window that way. The window is closed only by giving the register a new starting value directly, which is not a driver's access. Closing under the lock matters most, because whether the driver can open the window again then depends on SMM. Please cover the driver clearing the write enable and setting it again, with and without the lock, including a register that starts both enabled and locked. Also cover a board reset restoring that starting state.

The driver's access to BIOS control in these tests goes one way. SetWriteEnable selects 0xDC through the address port, reads the byte, ORs in PciConfig::BiosWriteEnable and writes it back. Nothing does the reverse on the Bus. The test that closes the window calls pci.setInitialBiosControl(0x00, 0x00) between two writes. That proves the protection asks the register each time, but it says nothing about a driver that clears the bit with port cycles, as it would after finishing an update.

The gap matters because the two directions follow different rules. PciConfig documents that clearing BIOSWE is always kept, whereas a change from 0 to 1 under the lock is kept only when the board says SMM allows it. So a driver that closes a locked window may be unable to open it again. The present table has locked rows, but both start at 0x02, with the enable clear. No row starts at 0x03, where the window is open and the lock is already on, so no row can lose an open window by closing it.

I add a ClearWriteEnable helper beside SetWriteEnable, with the same address selection and the same byte-wide read-modify-write. Keeping the read is important, since a plain write of 0x00 would try to drop the lock bit as well, and the cycle should touch BIOSWE alone. The mask is built as ~uint32_t{PciConfig::BiosWriteEnable}, so the complement is taken on the unsigned type that ioIn returns and not on a promoted signed int. I considered one helper with a bool parameter, but a bare true or false at the call would read worse than two named actions.

In the table I extend the existing cases instead of writing a parallel test. Each row already describes a starting value and an SMM policy, and those two inputs decide the outcome of closing and opening again. One more expectation per row, reopens, is enough. It has to be separate from admitted, because the two differ in some rows. The first row starts at 0x00 with no driver enable, so its first write is refused, yet the later enable succeeds because no lock is set.

Two new rows start at 0x03 and differ in smmAllows. Take the one where SMM refuses. The initial erase and write are admitted and the refusal list stays empty. The driver then reads 0x03 and writes 0x02, which closes the window. Setting the enable again writes 0x03, but the register should keep 0x02, so reopens is false. With SMM allowing the enable, the same sequence ends at 0x03 and the window is open once more. Under the present rows this difference cannot appear, because neither locked row begins with the window open.

The unlocked rows are still worth running through the same steps. For the row that starts at 0x01, the clear gives 0x00 and the second enable gives 0x01, so erases are admitted again. This keeps the rule honest from the other side: a model that refused every second enable would satisfy the strict locked rows but fail here. The row comment also needs new wording, because it speaks of the last two rows and of 0x02, and there are now two locked pairs.

The new steps go after the existing refusal checks, so the exact lists those checks expect are compared before any further refusal is recorded. After the clear, a write at 0xFFA52018 of length 8 must be refused in every row. I check that this refusal is in the list with Contains, since rows that were refused earlier already hold two entries and admitted rows hold none. Its address differs from that of the earlier write at 0xFFA52010, so an old entry cannot satisfy the check by accident.

Reset is the natural other half of the locked case. PciConfig documents that the lock stays set until reset and that reset returns the control bytes to the board's initial values. A separate test starts at 0x03 with SMM refusing, lets the driver clear and try to set the enable, and expects a refusal at 0xFFA52010. After pci.reset() the write at 0xFFA52011 is admitted.

I then repeat the clear and set after the reset and expect a refusal at 0xFFA52012. This shows that the lock bit came back along with the enable; a reset that restored only BIOSWE would pass without it. Reset also puts the address register back to 0, which does no harm because both helpers select 0xDC again before touching the data port. The final list must hold exactly the refusals at 0xFFA52010 and 0xFFA52012, in that order, so the test also pins that a reset of the register does not erase the account kept by the protection.

The existing test that changes the starting value directly stays as it is, since it checks the protection without a Bus in between. The opening comment of the test source describes a single change by the driver, so it needs to mention closing and reset too. All the expectations rest on behaviour the model already documents, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that flash erases and writes are admitted only while the write enable in the BIOS control
  * register is set. The register gets its starting value directly on PciConfig, and the driver's
- * change goes through port cycles on a Bus. BiosWriteProtect reads the state through the PciConfig
- * it was built with and lists what it refused in call order. The last test covers how a flash
- * array is tied to its protection for the life of an attachment.
+ * changes, which open the window or close it, go through port cycles on a Bus. A board reset puts
+ * the starting value back. BiosWriteProtect reads the state through the PciConfig it was built with
+ * and lists what it refused in call order. The last test covers how a flash array is tied to its
+ * protection for the life of an attachment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   B.ioOut(PciConfig::DataPort, 1, B.ioIn(PciConfig::DataPort, 1) | PciConfig::BiosWriteEnable);
 }
 
+// The driver's way of clearing BIOSWE: the same read-modify-write, so the lock bit stays as read.
+void ClearWriteEnable(Bus &B) {
+  B.ioOut(PciConfig::AddressPort, 4, PciConfig::addressOf(0, 31, 5, 0xDC));
+  B.ioOut(PciConfig::DataPort, 1,
+          B.ioIn(PciConfig::DataPort, 1) & ~uint32_t{PciConfig::BiosWriteEnable});
+}
+
 TEST(BiosWriteProtect, WritesLandOnlyWhileBiosControlEnablesThem) {
   struct Case {
     const char *name;
@@ -33,15 +41,20 @@
     bool smmAllows;
     bool enable;  // the driver sets BIOSWE before writing
     bool admitted;
+    bool reopens;  // writable again once the driver has cleared BIOSWE and then set it
   };
-  // Bit 0 of the initial value is the write enable and bit 1 the lock. With 0x02 the driver's
-  // enable sticks only if SMM allows it, so the last two rows differ in smmAllows alone.
+  // Bit 0 of the initial value is the write enable and bit 1 the lock. Under the lock the driver's
+  // enable sticks only if SMM allows it, so the two rows with 0x02 differ in smmAllows alone, and
+  // so do the two with 0x03. Those start with the window open: SMM matters to them only after the
+  // driver has closed it.
   const Case cases[] = {
-      {"write enable clear", 0x00, true, false, false},
-      {"write enable set by the driver", 0x00, false, true, true},
-      {"write enable set at reset", 0x01, false, false, true},
-      {"locked, SMM allows the enable", 0x02, true, true, true},
-      {"locked, SMM refuses the enable", 0x02, false, true, false},
+      {"write enable clear", 0x00, true, false, false, true},
+      {"write enable set by the driver", 0x00, false, true, true, true},
+      {"write enable set at reset", 0x01, false, false, true, true},
+      {"locked, SMM allows the enable", 0x02, true, true, true, true},
+      {"locked, SMM refuses the enable", 0x02, false, true, false, false},
+      {"open at reset and locked, SMM allows the enable", 0x03, true, false, true, true},
+      {"open at reset and locked, SMM refuses the enable", 0x03, false, false, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +74,14 @@
       EXPECT_THAT(protect.refusals(), ::testing::ElementsAre(Refusal{Access::Erase, 0xFFA52000, 4096},
                                                              Refusal{Access::Write, 0xFFA52010, 8}));
     }
+    // Clearing BIOSWE is kept with or without the lock; setting it again is not.
+    ClearWriteEnable(bus);
+    EXPECT_FALSE(protect.writable());
+    EXPECT_FALSE(protect.admits(Access::Write, 0xFFA52018, 8));
+    EXPECT_THAT(protect.refusals(), ::testing::Contains(Refusal{Access::Write, 0xFFA52018, 8}));
+    SetWriteEnable(bus);
+    EXPECT_EQ(protect.writable(), c.reopens);
+    EXPECT_EQ(protect.admits(Access::Erase, 0xFFA52000, 4096), c.reopens);
   }
 }
 
@@ -73,6 +94,26 @@
   pci.setInitialBiosControl(0x00, 0x00);
   EXPECT_FALSE(protect.admits(Access::Write, 0xFFA52011, 1));
   EXPECT_THAT(protect.refusals(), ::testing::ElementsAre(Refusal{Access::Write, 0xFFA52011, 1}));
+}
+
+// Reset restores the enable and the lock together, and the refusals from before it stay listed.
+TEST(BiosWriteProtect, AResetReopensALockedWindowThatTheDriverClosed) {
+  Bus bus;
+  PciConfig pci;
+  pci.setInitialBiosControl(0x03, 0x00);
+  pci.setSmmAllowsBiosWrite(false);
+  bus.claimIo(PciConfig::AddressPort, PciConfig::PortCount, pci, "PCI configuration");
+  BiosWriteProtect protect(pci);
+  ClearWriteEnable(bus);
+  SetWriteEnable(bus);
+  EXPECT_FALSE(protect.admits(Access::Write, 0xFFA52010, 1));
+  pci.reset();
+  EXPECT_TRUE(protect.admits(Access::Write, 0xFFA52011, 1));
+  ClearWriteEnable(bus);
+  SetWriteEnable(bus);
+  EXPECT_FALSE(protect.admits(Access::Write, 0xFFA52012, 1));
+  EXPECT_THAT(protect.refusals(), ::testing::ElementsAre(Refusal{Access::Write, 0xFFA52010, 1},
+                                                         Refusal{Access::Write, 0xFFA52012, 1}));
 }
 
 TEST(BiosWriteProtect, ADeviceFindsTheProtectionInFrontOfItsArrayOnlyWhileAttached) {
